A script can create a label, but the package gives it no function to change the text afterwards, so a status line has to be rebuilt to show something new. Scripts should be able to call "SetText" with a label region and a string, and have the label resize and redraw.

A script gets a label through "Create", where labelScriptCreate passes the name and text to vcLabelCreate and returns a counted region. The callback table then ends, with no row that replaces the text. The region's data word is an owned string, which labelClose releases with qxStrFree, so replacing the text means swapping that one word and freeing the old string exactly once.

I considered binding "_Set", the framework's generic operation, but its argument convention and its treatment of the old data word still have to be checked. A named function in the label's own package is clearer for script authors and leaves generic dispatch alone. It takes the region first and the text second. It returns nothing, because the script already holds the region.

A destroyed region has to be refused before its data is touched, and vcRegion_Check does that with failure 1320. Another facility's region may also hold a string, so I compare the facility with vcLabelFacV and raise 1341 through vcWidget_WrongType if it differs. A text button is therefore refused too, since its outer region is a button. The new text is copied before the old one is freed, in case both are the same pointer, and a null text becomes "", as labelCreate probably does too. The new text may have a different width, so the region always requests its size. A text of equal size may cause no reframe, so a visible label is also queued for refresh. An invisible one should draw the new text when it is next shown.

Take a label created with "Idle". Today a script that calls "SetText" with "Loading" finds no such function and the label keeps "Idle". With the new row, the data word becomes a copy of "Loading" and the label asks for the wider size. A test should pin down the stored text, the new ideal width, an empty string, and the failures for a destroyed region and for a button.

@@ -87,6 +87,24 @@
     return vcRegionCopy(vcLabelCreate(name, text));
 }
 
+/*
+ * labelSetText ("SetText") --
+ *     Gives a label another text; the region requests its new size and,
+ *     when visible, is queued for a refresh.
+ * Side effects:
+ *     1320 for a destroyed region; 1341 for a region of another facility.
+ */
+static void labelSetText(vcRegion* region, const char* text) {
+    vcRegion_Check(region, "SetText");
+    if (vcRegionFac(region) != vcLabelFacV) vcWidget_WrongType(region, qxStringVT);
+    // Copied before the old text is freed: both may be the same string.
+    char* copy = qxStrCpy(text != nullptr ? text : "");
+    qxStrFree(reinterpret_cast<char*>(region->data));
+    region->data = reinterpret_cast<qxWord>(copy);
+    vcRegionRequestSize(region);
+    if (vcRegionIsVisible(region)) vcRegionQueueForRefresh(region);
+}
+
 static void labelClose(const char* text) {
     qxStrFree(const_cast<char*>(text));
 }
@@ -138,6 +156,7 @@
     {vcScriptFn<labelButtonCreate>, "ButtonCreate", vcRegionVT, 4,
      {qxStringVT, qxStringVT, vscmVT, vscmVT}},
     {vcScriptFn<labelScriptCreate>, "Create", vcRegionVT, 2, {qxStringVT, qxStringVT}},
+    {vcScriptFn<labelSetText>, "SetText", qxVoidVT, 2, {vcRegionVT, qxStringVT}},
 };
 
 static const vcWidgetModule labelModule = {"vcLabel", qxStringVT, &vcLabelFacV, 0, nullptr,
